MendedIcon::MendFor mixes its decisions with byte handling. Choosing which page to trust, substituting unreachable entries, cutting the directory and encoding the result all sit in one body. The header and the entries are also turned into bytes and added to directory_ by two separate pieces of code. This makes the cut, which is the delicate step, hard to see. Please simplify the function so that it reads as a short sequence of steps and encoded blocks are added to the directory in one way. The return value, the page count and the mended bytes must stay as they are.

MendFor reads the directory, replaces each entry that IsWithinReach rejects with a copy of asked, possibly shortens the list, and then encodes the result into directory_. The replacement is an open loop that sets a flag. The encoding copies start into shown, changes its Count, encodes it into head, assigns head to directory_, and then loops over the entries and inserts each encoded block. None of this is wrong, but the one real decision, the cut when asked.ImageOffset is less than directory.Bytes(), sits between two blocks of mechanical code.

There is also a small duplication. An encoded header and an encoded entry are both fixed-size blocks whose bytes go at the end of a vector. The present code adds the header with assign and each entry with insert, and it needs a temporary for each. The variable shown exists only because start is const and its count has to be replaced. According to the function's own comment, MendFor gives up unless Reserved is 0 and the type is the icon type, so start contributes nothing to the written header that is not already known.

I therefore move two steps into functions local to this file. ReplaceOutOfReach takes the reader, the substitute entry and the entries, and returns whether it replaced any. EncodeIconDirectory takes the entries and returns the bytes, with Reserved 0, bmp::kIconType and a count taken from the size of the list. Inside it, one generic lambda appends any block, so the header and the entries follow the same path. MendFor keeps the validation, the page count and the cut.

I considered making these private members, but that would change the class declaration for helpers that need no access to its state. I also considered std::replace_if for the substitution. It does not report whether it replaced anything, so MendFor would need a second pass with IsWithinReach, which probably reads from the file each time. The plain loop asks once per entry and produces the flag as it goes, so I keep it. The append lambda takes const auto& because the two blocks have different sizes, and a single fixed parameter type would not accept both.

Take an icon directory with three entries, where page 1 is asked for, its image starts at byte 54, and only entry 3 is out of reach. Today the loop overwrites entry 3 with asked and sets isMended to true. The directory is 6 + 3 * 16 = 54 bytes long, and 54 is not less than 54, so nothing is cut. directory_ receives 54 bytes with a count of 3. With the new code, ReplaceOutOfReach returns true after the same substitution, and EncodeIconDirectory produces the same 54 bytes with the same count.

The cut is the more interesting case. Suppose the header again claims three entries, entry 3 is out of reach, and page 2 is asked for with its image at byte 38. Since 38 is less than 54, the list is resized to two entries. The present code writes a header of 00 00 01 00 02 00 and two entries, 38 bytes in all, so byte 38 onward is not covered. The new code encodes the shortened list, so the count is again 2 and the length is again 38. pageCount_ is 3 in both versions, because it is assigned before the cut and I leave that assignment where it is.

The order of the steps matters in two places. The substitution has to come before the cut, as it does now, because an unreachable entry that is later cut off still makes the function return true. The encoding has to come after the cut, because the count is now derived from the list it receives. When every entry is within reach, the function still fills pageCount_ and directory_ and returns false. Describe.cpp branches on that false result, so it has to keep its meaning.

One detail differs when memory runs out. Today directory_ can be left holding the header and only some of the entries if an insert throws. With the new code the bytes are built in a local vector and moved into directory_ once they are complete, so a failed encoding leaves the earlier contents alone. The exception is still std::bad_alloc. Reserving bmp::DirectoryBytes(count) up front also means a single allocation for the whole directory.

Tests should pin down the bytes rather than the helpers. The two examples above cover the uncut and the cut directory, and each should check the return value, PageCount() and the first bytes read through View(). A third case with every page within reach should expect false. The function's comment no longer needs to describe the byte layout, so that description moves to EncodeIconDirectory, and the file now includes <vector> for the types its helpers name.

@@ -3,16 +3,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "beyond/IconFile.h"
 #include "format/HeaderEncoding.h"
 
 namespace vxkrn {
+namespace {
+
+// Puts a copy of `substitute` in the place of every entry whose page is out of reach. Returns whether
+// there was one.
+bool ReplaceOutOfReach(const IconReader& reader, const ICONDIRENTRY& substitute,
+                       std::vector<ICONDIRENTRY>* entries) {
+  bool isAnyReplaced = false;
+  for (ICONDIRENTRY& entry : *entries) {
+    if (reader.IsWithinReach(entry)) continue;
+    entry = substitute;
+    isAnyReplaced = true;
+  }
+  return isAnyReplaced;
+}
+
+// The directory of an icon file with these entries, as bytes: the header, with its count set to their
+// number, then each entry encoded in turn.
+std::vector<uint8_t> EncodeIconDirectory(const std::vector<ICONDIRENTRY>& entries) {
+  const auto count = static_cast<uint16_t>(entries.size());
+  std::vector<uint8_t> bytes;
+  bytes.reserve(bmp::DirectoryBytes(count));
+  const auto append = [&bytes](const auto& block) {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  };
+  append(bmp::EncodeDirectory({.Reserved = 0, .Type = bmp::kIconType, .Count = count}));
+  for (const ICONDIRENTRY& entry : entries) append(bmp::EncodeEntry(entry));
+  return bytes;
+}
+
+}  // namespace
 
 // Gives up unless the header at byte 0 has Reserved 0 and the icon type. The page must lie from 1
 // to the count and its own entry must be within reach. Each entry out of reach then becomes a copy
-// of that entry. The result is kept only as bytes in directory_: the header, with its count set to
-// the entries kept, then each entry encoded in turn.
+// of that entry. The result is kept only as bytes in directory_.
 bool MendedIcon::MendFor(int page) {
   const ICONDIR start = bmp::DecodeDirectory(source_.BlockAt<bmp::kDirectorySize>(0));
   // Cursors are of one kind, and not searched for it.
@@ -24,25 +54,13 @@
   ICONDIRENTRY asked;
   if (!reader.ReadEntry(page, &asked) || !reader.IsWithinReach(asked)) return false;
   if (reader.ReadDirectory(&directory) != STATUS_OK) return false;
-  bool isMended = false;
-  for (ICONDIRENTRY& entry : directory.entries) {
-    if (reader.IsWithinReach(entry)) continue;
-    entry = asked;
-    isMended = true;
-  }
+  const bool isMended = ReplaceOutOfReach(reader, asked, &directory.entries);
   // This is the count as read, not shrunk by the cut below.
   pageCount_ = directory.count;
   // A count that is too high makes entries of the pages themselves: the page asked for must not be covered.
   if (asked.ImageOffset < directory.Bytes()) directory.entries.resize(static_cast<std::size_t>(page));
-  ICONDIR shown = start;
   // For example, a cut for page 2 leaves two entries, so the count written is 2.
-  shown.Count = static_cast<uint16_t>(directory.entries.size());
-  const auto head = bmp::EncodeDirectory(shown);
-  directory_.assign(head.begin(), head.end());
-  for (const ICONDIRENTRY& entry : directory.entries) {
-    const auto bytes = bmp::EncodeEntry(entry);
-    directory_.insert(directory_.end(), bytes.begin(), bytes.end());
-  }
+  directory_ = EncodeIconDirectory(directory.entries);
   return isMended;
 }
 
